When a script asks MsgSave for a card operation (messages 0, 2, 3, 5, 6 and 7), the reply never says whether the operation was accepted. A refused file index, a stopped card group or a full transition queue all look like success, so the script can go on polling for a result that never comes. Message 15 hides a refused index in the same way. Let a request ask for the outcome with one extra non-zero field after its usual ones. The answer is then one number: 0 accepted, 1 index refused, 2 card group stopped, 3 queue full. Requests without that field must be answered as before.

MsgSave is the script's way into the card operations. Messages 0, 2, 3, 5, 6 and 7 each call QueueCard with a stage, all but message 0 after preparing something, and message 10 is what the script polls afterwards. The comment in message 10 says so directly: the script polls it after queueing a stage, and the number means something only when the flag before it is 1. That scheme works only if the stage really was queued.

There are two ways in which it may not have been. First, QueueCard is a void function that throws away what flowManager.QueueTransition returns. The flow manager's header documents that return as 1 when the change is queued or the group is already in that stage, and 0 for a stopped group or a full queue. Second, messages 5, 6 and 7 skip QueueCard altogether when SetFile or OverwriteGame returns false, and the comment there admits that the message still counts as handled and returns 1.

So the handler's return value cannot tell the script anything. It says that the message number was known, not that the operation is on its way. Take message 5 with an index that SetFile refuses, probably 100 for instance, since MEMCARD_MAX_FILES is 99. Today no stage is queued, this case writes nothing to out, and the caller gets the same reply as for a good index. The script then moves on to message 10 and waits for a deletion that nobody started.

Message 15 has a related problem, although it queues nothing. It calls SetFile and ignores the bool. If the index is refused, the script has no sign that its choice of file was not taken, and whatever it does next may rest on a different file. It should be able to report a refusal with the same number as the others.

I do not want to turn the handler's own return value into the outcome. It is 0 for an unknown message, and callers may rely on a refused index still being handled. Always adding an answer field is not safe either, because a caller that counts or reads the fields of these replies would suddenly find one more. I therefore make the report something that the request asks for: one extra field after the usual ones, tested for non-zero in the same way as message 13 probably treats its own flag.

Another possibility is a new message that returns the outcome of the latest operation, much as message 12 returns the last card result. That needs another module-level variable, and the script has to read it before any other operation overwrites it. It would also give a meaning to a message number that MsgSave currently reports as unknown. Answering in the reply to the very request that was made avoids both the extra state and the question of which operation the number belongs to.

The position of the extra field depends on what the message already takes. Messages 0, 2 and 3 use no request field in these cases, so the flag is field 0. Messages 5, 6, 7 and 15 read an index from field 0, so the flag is field 1. I pass that position to a small helper, ReportRequest, which checks GetNumFields before it reads the field. A short request therefore never depends on what GetIntField gives past the end of the record.

A plain yes or no would be enough to stop the polling, but the causes call for different reactions. A refused index is a mistake in the script or its list. A stopped group means that the memory-card group has to be started first. A full queue is probably temporary, so the request can be tried again later. I give each its own number, in an enum called CardRequestE, with 0 for accepted so that any other value means that there is nothing to wait for. The values are written out because scripts will compare against them.

QueueTransition returns the same 0 for a stopped group and for a full queue, so QueueCard has to separate them. I keep the QueueTransition call first and unconditional, exactly as it is made today, and ask IsGroupStarted only after a 0. Testing the group beforehand would give the same answer, but it would skip a call that the present code always makes, and there is no reason to alter that. Since the flow manager works on the main thread, the group should not change state between the two calls.

With the new behaviour, message 5 with the fields 100 and 1 answers a single integer field of 1, and still queues nothing. Message 5 with 7 and 1, while the card group is stopped, answers 2 provided that SetFile accepts the index, and answers 0 when the group runs and the queue has room. Message 5 with only 7 behaves as it does now and answers no fields. A second field of 0 also counts as not asking, so a script can pass the flag through unconditionally.

The preparation steps stay where they are. SaveGame still runs before its stage is queued, and SetFile and OverwriteGame still decide whether QueueCard is reached at all, so a report of 2 or 3 can follow a file choice that has already been made. That is also what happens today, only silently. A caller that passes no out record is covered too, because out then points at s_discard and the helper writes its number there harmlessly.

Tests should pin down both sides of the option. For each of the seven messages, a request without the extra field should leave the answer empty and return 1. With the field, they should cover an accepted operation, an index outside the card's slots for 5, 6, 7 and 15, a stopped card group, and a queue already filled to kMaxQueuedTransitions, which is 10. The last two matter most, since they alone prove that QueueCard tells the two zeros apart.

@@ -1,7 +1,8 @@
 // Memory-card screens: the card group around the card screens, the save
 // list and its operations, the boot card check and the autosave. The
 // handlers only set an operation up and queue the card group's stage; the
-// script polls for the result.
+// script polls for the result. A request that carries one more field than its
+// message needs, not zero, is also told whether the operation was accepted.
 #include "ui/screens/msgmemcard.h"
 
 #include <cstdio>
@@ -30,6 +31,15 @@
 // A header holding this value has no favourite driver; the row then reads "Random Driver" with
 // scheme -1.
 constexpr u32 kNoDriver = 0xFFFFFFFFu;
+
+// What became of a card request, as scripts read it; the numbers are fixed. After anything but
+// CARDREQUEST_ACCEPTED no operation is on its way, so there is no result to poll for.
+enum CardRequestE : int {
+  CARDREQUEST_ACCEPTED = 0,
+  CARDREQUEST_BADINDEX = 1,   // the index names none of the card's slots
+  CARDREQUEST_STOPPED = 2,    // the memory-card group is not running
+  CARDREQUEST_QUEUEFULL = 3,  // the flow manager has no room for another transition
+};
 
 constexpr char kSqlDriverCar[] = "select 'DIRC' into \x82 from 'PMRC' where 'DIRD' = \x82 and 'SRES' = 0";
 constexpr char kSqlCarScheme[] = "select 'DITC' into \x82 from 'KSRC' where 'DIRC' = \x82 and 'NXTC' = 0";
@@ -181,7 +191,22 @@
   return present;
 }
 
-void QueueCard(int stage) { flowManager.QueueTransition(FG_MEMORY_CARD, stage); }
+// Queues the card group's stage. A group already in that stage counts as accepted.
+CardRequestE QueueCard(int stage) {
+  if (flowManager.QueueTransition(FG_MEMORY_CARD, stage)) return CARDREQUEST_ACCEPTED;
+  // The flow manager refuses a stopped group and a full queue with the same 0, so the group is
+  // asked to tell them apart.
+  if (!flowManager.IsGroupStarted(FG_MEMORY_CARD)) return CARDREQUEST_STOPPED;
+  return CARDREQUEST_QUEUEFULL;
+}
+
+// Answers the outcome of a request, but only when the request asks for it: askField is the field
+// after those the message itself takes. Without it the answer stays empty, as scripts that do not
+// ask expect.
+void ReportRequest(const FenraMessage& in, u32 askField, CardRequestE result, FenraMessage* out) {
+  if (in.GetNumFields() <= askField) return;
+  if (in.GetIntField(askField) != 0) out->AddInt(int(result));
+}
 }  // namespace
 
 u8 SaveGetIsLoading() { return m_bLoading; }
@@ -238,32 +263,41 @@
     out = &s_discard;
   }
   switch (message) {
-    case 0: QueueCard(FS_MEMCARD_FREESPACE_POLL_SYNC); break;
+    case 0: ReportRequest(in, 0, QueueCard(FS_MEMCARD_FREESPACE_POLL_SYNC), out); break;
     case 1: ListInfo(out); break;
     case 2: {
       int discarded = 0;
       // Reads a result that may still be waiting from an earlier operation before the mount is
       // queued.
       MemoryCardReturnValueAvailable(&discarded);
-      QueueCard(FS_MEMCARD_MOUNT_POLL_SYNC);
+      ReportRequest(in, 0, QueueCard(FS_MEMCARD_MOUNT_POLL_SYNC), out);
       break;
     }
     case 3:
       SaveGame();
-      QueueCard(FS_MEMCARD_SAVE_POLL_SYNC);
+      ReportRequest(in, 0, QueueCard(FS_MEMCARD_SAVE_POLL_SYNC), out);
       break;
     case 4: FileInfo(in, out); break;
-    case 5:
-      // A refused index queues no stage, yet the message counts as handled and returns 1. The same
-      // holds for messages 6 and 7.
-      if (SetFile(in, 32)) QueueCard(FS_MEMCARD_DELETE_POLL_SYNC);
-      break;
-    case 6:
-      if (OverwriteGame(in)) QueueCard(FS_MEMCARD_OVERWRITE_POLL_SYNC);
-      break;
-    case 7:
-      if (SetFile(in, 13)) QueueCard(FS_MEMCARD_LOAD_POLL_SYNC);
-      break;
+    case 5: {
+      // A refused index queues no stage, yet the message counts as handled and returns 1; only the
+      // report, asked for with field 1, tells the script. The same holds for messages 6 and 7.
+      CardRequestE result = CARDREQUEST_BADINDEX;
+      if (SetFile(in, 32)) result = QueueCard(FS_MEMCARD_DELETE_POLL_SYNC);
+      ReportRequest(in, 1, result, out);
+      break;
+    }
+    case 6: {
+      CardRequestE result = CARDREQUEST_BADINDEX;
+      if (OverwriteGame(in)) result = QueueCard(FS_MEMCARD_OVERWRITE_POLL_SYNC);
+      ReportRequest(in, 1, result, out);
+      break;
+    }
+    case 7: {
+      CardRequestE result = CARDREQUEST_BADINDEX;
+      if (SetFile(in, 13)) result = QueueCard(FS_MEMCARD_LOAD_POLL_SYNC);
+      ReportRequest(in, 1, result, out);
+      break;
+    }
     case 8:
       // The card may differ from the one last listed, so the list has to be asked for again. Port
       // and polling type are set before polling is switched on.
@@ -294,7 +328,10 @@
       m_bListAvailable = 0;
       break;
     case 14: out->AddBool(1); break;
-    case 15: SetFile(in, 13); break;
+    case 15:
+      // Only chooses the file; no stage is queued, so a refused index is all that can go wrong.
+      ReportRequest(in, 1, SetFile(in, 13) ? CARDREQUEST_ACCEPTED : CARDREQUEST_BADINDEX, out);
+      break;
     default: return 0;
   }
   if (out == &s_discard) s_discard.Clear();
